When one list with `fitToContent` sits inside another, a single layout does not settle both. The outer list takes its length from the inner list's old size, and the inner list is resized only afterwards. The outer box, and whatever is placed after it, is therefore wrong until a later frame. One `LayOut` call should leave nested fitted lists at their final length, however deep they are nested. `LayOutChildren` also mixes sizing with the rules for safe areas, grid cells and scroll content. Please separate those steps and leave their results as they are.

`LayOutChildren` starts with a loop over the children of one parent. For each active child with an enabled `LayoutGroup` whose `fitToContent` is set, it writes `ContentLength()` into the child's `sizeDelta`, on the axis of the group. Only after that does it place the children and visit each of them, and each visit leads to the same function one level further down.

The sizing therefore runs from the top down, although the dependency runs the other way. `LayoutGroup` documents that a child keeps its own length along the line, taken from its `sizeDelta`, and that `ContentLength` is the length of the active children with spacing and padding. If one of those children is itself a fitted list, its `sizeDelta` is written only when the walk reaches the outer list's own children. By then the outer length has already been read and used.

Take an outer vertical list with no spacing or padding that holds one inner vertical list, and give the inner list three rows of 100 units. A new `RectTransform` has a `sizeDelta` of 100 by 100. In the first layout the outer list reads 100 from the inner one and is placed 100 units tall. The walk then goes down a level and sets the inner list to 300. The outer box is 200 units too short until the next layout, which reads 300.

The same lag shows up on a settled screen. If one of the three rows is hidden, the inner list drops to 200 in that layout, while the outer list still takes the 300 left from the previous one. Anything positioned after the outer list jumps one frame later. Every further level of fitted nesting adds one more layout before the outermost length is right.

This matters beyond a single frame of flicker, because several callers run `LayOut` once by hand. The scene stack, the message boxes and the popup manager all do so, probably because they want finished boxes straight away. A scroll view is affected too, since its `contentSize` is copied from the content's rectangle, so a content list with fitted lists inside it gets a scroll range based on the stale length.

The fix is to size lists in a pass of their own that finishes before anything is placed. `FitLists` goes through the children of an object, calls itself on each child first, and then lets `FitToContent` set that child's length. When an outer list asks for its `ContentLength`, every fitted list inside it already has its new `sizeDelta`. In the example the inner list becomes 300, the outer list then reads 300, and both are placed at that length in the same call.

I considered running the existing walk twice. That would settle two levels and still fail at three, and it would repeat the placing and label fitting for the whole tree. Another option is to keep the loop where it is and let it recurse into fitted children. That gives the right lengths, but an inner list would be measured again for each fitted list above it. A single pass from the bottom up measures each list once.

The cost should be modest. The present loop already asks each child for its `LayoutGroup`, and that lookup moves into the new pass. What comes on top is a second traversal of the tree and a `RectTransform` lookup on each object visited. There is a layout benchmark that calls `LayOut` directly, so it is worth running to confirm this.

The new pass has to choose the same lists as the present loop. Inactive and destroyed children are skipped, together with everything below them, and a disabled group or one without `fitToContent` changes nothing. The present loop also runs only under a parent with a rectangle, because `Visit` calls `LayOutChildren` only for those. `FitLists` therefore checks the parent for a `RectTransform` before fitting its children, but it descends either way, since a plain object may still have a laid-out tree below it.

Sizing earlier must not let a later step change the measurements. The safe area and grid branches do write `sizeDelta`, but only when the parent has no enabled group, so they never touch the children that an enabled list measures. They may overwrite the length of a fitted list that is itself a grid cell or a safe area. That happens today as well, because the fitting loop already runs ahead of them.

With the sizing gone, the rest of `LayOutChildren` is easier to divide. The safe area rule becomes `PlaceInSafeArea`, the grid rule becomes `PlaceInCell`, and `PlaceChild` chooses between them and a plain `Place` in the present order, with the safe area first. `SettleContent` takes over the scroll view part and still runs after the placing, because `SetContentOrigin` has to record the resting place that the placing has just produced. The loop is left with placing, settling and visiting.

These helpers keep the arithmetic exactly as it is. With a scale of 2 and a top inset of 100 pixels, `k` is 0.5 and the upper offset is -50 canvas units, both before and after. A cell of 200 by 100 with a centred pivot at position (0, 0) still gets the box (-100, -50, 200, 100). The test for an active, undestroyed object appears in three loops, so I give it one name, `TakesPart`, which keeps the two passes agreed on which objects count.

`LayOut` calls `FitLists` on its own object just before `Visit`, for root and nested canvases alike. A nested canvas laid out by hand thus settles the lists below itself, while its own rectangle is left alone, as it is now. The comment at the top of the file describes a single walk down the tree, so it has to explain the two directions and why each one is needed.

A test should build the two-level example, call `LayOut` once and expect both lists to be 300 units tall. A third level shows that depth does not matter, and hiding a row followed by one more `LayOut` should bring both lists to 200. A horizontal list inside a vertical one is worth adding, because the inner list must change only its width. The existing checks for safe areas, grids and scroll views should cover the parts that only move.

@@ -1,10 +1,12 @@
 /*
  * Lays out a whole UI tree each frame from its topmost canvas and keeps the shared camera that
  * views it. LateUpdate runs on the root canvas, which fits its rectangle to the camera's view and
- * then walks down: Visit gives an object its sorting order and passes its size to its parts, and
- * LayOutChildren places the children before visiting them. Parents must be settled first, since a
- * child's box is worked out from its parent's size. Positions and sizes set by hand on laid-out
- * objects are overwritten by the next pass.
+ * then goes through the tree twice. FitLists runs first, from the bottom up, since a list that
+ * takes the length of its content needs the lengths of the lists inside it. Visit then runs from
+ * the top down: it gives an object its sorting order and passes its size to its parts, and
+ * LayOutChildren places the children before visiting them. Here parents must be settled first,
+ * since a child's box is worked out from its parent's size. Positions and sizes set by hand on
+ * laid-out objects are overwritten by the next layout.
  */
 #include "platform/ui/UICanvas.h"
 
@@ -54,6 +56,35 @@
     }
 }
 
+// Objects that are switched off or due to be destroyed are left out, with all that is below them.
+bool TakesPart(const GameObject& o) {
+    return o.activeSelf() && !o.isDestroyed();
+}
+
+// Gives a list that takes its own length the length of its line; the other axis is left alone.
+void FitToContent(GameObject& o) {
+    auto* group = o.GetComponent<LayoutGroup>();
+    if (!group || !group->enabled() || !group->fitToContent) return;
+    auto* rt = o.GetComponent<RectTransform>();
+    if (!rt) return;
+    if (group->axis == LayoutGroup::Axis::Vertical)
+        rt->sizeDelta.y = group->ContentLength();
+    else
+        rt->sizeDelta.x = group->ContentLength();
+}
+
+// Sizes the lists below an object, the innermost first: a list of three 100-unit rows is 300 long
+// before the list around it adds up its own children.
+void FitLists(GameObject& o) {
+    // Only an object with a rectangle lays its children out, so only there are they fitted.
+    const bool laysOut = o.GetComponent<RectTransform>() != nullptr;
+    for (auto& child : o.children()) {
+        if (!TakesPart(*child)) continue;
+        FitLists(*child);
+        if (laysOut) FitToContent(*child);
+    }
+}
+
 void LayOutChildren(RectTransform& parent, int order, const Walk& walk);
 
 void Visit(GameObject& o, int order, const Walk& walk) {
@@ -69,7 +100,46 @@
     // An object without a rectangle is not a layout parent: its children are visited where they
     // stand, not placed.
     for (auto& child : o.children())
-        if (child->activeSelf() && !child->isDestroyed()) Visit(*child, order, walk);
+        if (TakesPart(*child)) Visit(*child, order, walk);
+}
+
+// Fills the parent's box less the insets of the screen.
+void PlaceInSafeArea(RectTransform& rt, const Rect& parentBox, const Walk& walk) {
+    const SafeAreaInsets& in = walk.insets;
+    // Insets are in pixels: at a scale of 2, a 100-pixel notch takes 50 canvas units.
+    // The top and right offsets are negative because they pull the far corner inwards.
+    float k = walk.scale > 0 ? 1 / walk.scale : 1;
+    rt.anchorMin = {0, 0};
+    rt.anchorMax = {1, 1};
+    rt.SetOffsets({in.left * k, in.bottom * k}, {-in.right * k, -in.top * k});
+    rt.Place(parentBox);
+}
+
+// The grid owns its cells' places; the rectangle only follows.
+void PlaceInCell(RectTransform& rt, Vector2 cell) {
+    Vector3 at = rt.transform().localPosition();
+    rt.sizeDelta = cell;
+    // The cell's position is its pivot point, so the lower left corner lies pivot times size
+    // before it.
+    rt.PlaceAt({at.x - rt.pivot.x * cell.x, at.y - rt.pivot.y * cell.y, cell.x, cell.y});
+}
+
+// Places a child that no layout group has placed. A safe area goes before the parent's grid.
+void PlaceChild(RectTransform& rt, const Rect& parentBox, const GridLayout* grid, const Walk& walk) {
+    if (rt.gameObject().GetComponent<SafeArea>())
+        PlaceInSafeArea(rt, parentBox, walk);
+    else if (grid)
+        PlaceInCell(rt, grid->cellSize);
+    else
+        rt.Place(parentBox);
+}
+
+// The scroll view moves its content: the layout gives it only its resting place and size.
+void SettleContent(ScrollView& scroll, RectTransform& content) {
+    if (!content.gameObject().GetComponent<GridLayout>()) scroll.contentSize = content.size();
+    // Must follow PlaceChild, which puts the content at its resting place; this call records that
+    // place and applies the scroll offset again.
+    scroll.SetContentOrigin(content.transform().localPosition());
 }
 
 void LayOutChildren(RectTransform& parent, int order, const Walk& walk) {
@@ -78,18 +148,6 @@
     // The parent's box around its own pivot: 200 by 100 with a centred pivot gives (-100, -50,
     // 200, 100).
     Rect own{-parent.pivot.x * size.x, -parent.pivot.y * size.y, size.x, size.y};
-    // Lists that take their own length are sized before anything places them.
-    for (auto& child : o.children()) {
-        if (!child->activeSelf() || child->isDestroyed()) continue;
-        if (auto* g = child->GetComponent<LayoutGroup>(); g && g->enabled() && g->fitToContent) {
-            auto* rt = child->GetComponent<RectTransform>();
-            if (!rt) continue;
-            if (g->axis == LayoutGroup::Axis::Vertical)
-                rt->sizeDelta.y = g->ContentLength();
-            else
-                rt->sizeDelta.x = g->ContentLength();
-        }
-    }
     auto* group = o.GetComponent<LayoutGroup>();
     if (group && !group->enabled()) group = nullptr;
     // The group places the children itself, so the loop below only visits them; a disabled group
@@ -99,36 +157,11 @@
     auto* scroll = o.GetComponent<ScrollView>();
     for (auto& childPtr : o.children()) {
         GameObject& child = *childPtr;
-        if (!child.activeSelf() || child.isDestroyed()) continue;
+        if (!TakesPart(child)) continue;
         auto* rt = child.GetComponent<RectTransform>();
         if (rt && !group) {
-            if (child.GetComponent<SafeArea>()) {
-                const SafeAreaInsets& in = walk.insets;
-                // Insets are in pixels: at a scale of 2, a 100-pixel notch takes 50 canvas units.
-                // The top and right offsets are negative because they pull the far corner inwards.
-                float k = walk.scale > 0 ? 1 / walk.scale : 1;
-                rt->anchorMin = {0, 0};
-                rt->anchorMax = {1, 1};
-                rt->SetOffsets({in.left * k, in.bottom * k}, {-in.right * k, -in.top * k});
-                rt->Place(own);
-            } else if (grid) {
-                // The grid owns its cells' places; the rectangle only follows.
-                Vector3 at = child.transform().localPosition();
-                Vector2 cell = grid->cellSize;
-                rt->sizeDelta = cell;
-                // The cell's position is its pivot point, so the lower left corner lies pivot
-                // times size before it.
-                rt->PlaceAt({at.x - rt->pivot.x * cell.x, at.y - rt->pivot.y * cell.y, cell.x, cell.y});
-            } else {
-                rt->Place(own);
-            }
-            if (scroll && scroll->content == &child) {
-                // The scroll view moves its content: the layout gives it only its resting place and size.
-                if (!child.GetComponent<GridLayout>()) scroll->contentSize = rt->size();
-                // Must follow the placing above, which puts the content at its resting place; this
-                // call records that place and applies the scroll offset again.
-                scroll->SetContentOrigin(child.transform().localPosition());
-            }
+            PlaceChild(*rt, own, grid, walk);
+            if (scroll && scroll->content == &child) SettleContent(*scroll, *rt);
         }
         // Visited after placing, because the child's new size is what its own children are laid
         // out in.
@@ -219,6 +252,8 @@
                 : Vector3{centre.x, centre.y, 0};
         rt->PlaceAt({local.x - size.x / 2, local.y - size.y / 2, size.x, size.y});
     }
+    // Every list has its final length before the first child is placed.
+    FitLists(gameObject());
     Visit(gameObject(), sortingOrder, walk);
 }
 
